Once a drag has begun in the program, the user cannot call it off. Escape is ignored while the drag runs, so the only way out is to find a place where releasing the button does no harm, and the key press reaches the program after the drop. Pressing Escape while the program tracks the drag should end it: nothing is dropped, the window under the pointer is told that the drag left, the highlight goes away, and the caller gets -1. The button's later release must not act as a click. Other keys typed during a drag must still reach the program afterwards.

`drg_drag_do_f` runs its own loop until the mouse button is released. Each round it polls `pl::button()` and calls `pl::wait_next_event` with `pl::mask_mouse_up | pl::mask_update`. An update event is dispatched and the loop goes on. Any other event that comes through can only be the mouse-up, so the code takes its position and sets `released`.

The need follows from that mask. Key events are not in it, so an Escape pressed during the drag stays in the queue and the loop does not learn of it. When the drag is over, the program's ordinary loop finds the key and probably hands it to whatever has the keyboard by then. The user wanted to stop a drop, but gets the drop and a stray Escape after it.

Take a drag that is over window 3 when the user presses Escape and then releases the button there. Under the present lines the wait skips the key and returns the mouse-up, `released` becomes true, window 3 hears the final movement and the leave message, `drg_receive_handler` runs, and the result is 3. Under the new lines the wait returns the Escape first, window 3 hears only the leave message, the loop waits out the release, and the result is -1.

The obvious start is to add the key kinds to the mask, but `wait_next_event` removes what it returns. If the loop simply dropped every key that is not Escape, text typed during a drag would be lost, whereas today it survives in the queue. So the loop has to keep those events in a vector and hand them back with `pl::post_event`.

I considered peeking with `pl::event_available` and taking the key only when it is Escape. That function looks at the first queued event of the mask, so a letter typed before Escape would hide the Escape for the rest of the drag. Taking the keys and keeping them avoids this, and the updates and the mouse-up go on arriving through the same call.

The mask needs key-up and auto-key as well as key-down. If only key-down events were taken and posted again, a typed letter's key-up would stay where it was in the queue and its key-down would end up behind it. With all three kinds kept in one vector, the keys come back in the order in which they were typed. They do move behind events of other kinds that were queued during the drag, such as an activate event, which I accept because the keys' own order is what matters for typing.

Only a key-down with the code `pl::key_escape` cancels. An auto-key or key-up of Escape can come from a press made before the drag began, and it should not end a drag that the user has just started. In the tracking loop such events are kept like any other key.

Cancelling cannot just return, because the button is normally still down at that moment. The later mouse-up would then go to the program's ordinary loop, although the press that belongs to it has already been used up by the drag. `drag_release_wait` therefore stays until the release has been taken, and it dispatches updates meanwhile so that the windows keep drawing.

That wait must also end if the mouse-up never arrives here, which is the same concern that the tracking loop answers by polling the button. I read `pl::button()` before each wait and leave only when the button was already up and the wait then brought nothing. If the button is up but its mouse-up is still queued, the wait returns that event first, so it is not left behind for the program. During this wait Escape's own repeats and its key-up are dropped, since the press has done its work, and other keys are still kept. If the user holds Escape beyond the release, later repeats do reach the program; waiting for the key as well would hold up the whole program for little gain.

Ending without a drop already has a form here. When the pointer passes the workspace's edge, the code sends `DRG_TRACKING_LEAVE_WINDOW` if a window is being tracked and then calls `drg_drag_hilite_hide`. A cancelled drag needs exactly these two steps, so I put them into `drag_leave` and use it in both places. The views thus see a cancelled drag just as they see one that goes to the desktop, and the hide does nothing if the leave message has already taken the highlight down.

The kept keys have to go back at each exit, and the moment matters. For a drop I post them right after the loop, before `drg_receive_handler`, because they are in the queue during the receive today, and an error shown there may read events. For the desktop's drag I post them before `drag_hand_out` for the same reason. After a cancel they are posted only once the release wait is over, because that wait would otherwise take them out of the queue again. This is why I use an explicit call and not a destructor, which would act only when the function returns.

For callers the change stays within the existing contract. `drg_drag_do_f` already returns -1 when there is no window to drop on or the desktop takes over, and a cancelled drag is one more case of no drop. `drg_view_item_picture_drag_f` returns what `drg_drag_do_f` gives it, so the picture drag started from the stage view can be cancelled too. A drag without key events posts nothing, and apart from the wider mask it goes through the same steps as before.

The order of Escape and release in the queue decides between them. If the mouse-up comes first, the loop takes it and the drop goes ahead, and an Escape behind it stays queued for the program as it does now. If the Escape comes first, the drag is cancelled even when `pl::button()` already reports the button as up, because the key is handled before `released` is looked at. This follows what the user did, in the order they did it.

A test can post an Escape key-down followed by a mouse-up over a target window, and expect -1, no receive call on the target's views, no highlight shown, and no mouse-up left in the queue. A second test should post an ordinary letter before the mouse-up and expect the drop to happen as usual, with the letter available from `pl::event_get` afterwards. A third should post the letter first, then Escape, then the mouse-up, which pins down both that the letter does not hide the Escape and that it survives the cancel.

@@ -3,7 +3,8 @@
  * their contents to the views that may take them. A drag is a list of items, each with one or more
  * flavours, and it passes through the view hooks as an untyped pointer. drg_drag_do_f runs a drag
  * begun in the program: it tracks the mouse through drg_tracking_handler and on release calls
- * drg_receive_handler, where file drops from outside arrive as well. Both routes offer the
+ * drg_receive_handler, where file drops from outside arrive as well; Escape calls such a drag off,
+ * and then nothing is received. Both routes offer the
  * flavours in drg_receive_handler_do, which can also merely ask whether a file would be taken. One
  * highlight frame is shared by all windows and is drawn by inversion, so each show must be matched
  * by exactly one hide.
@@ -224,6 +225,54 @@
     return index;
 }
 
+// What a running drag takes from the event queue: the release, windows to redraw, and the keys,
+// among which it looks for Escape.
+constexpr uint16_t kDragEventMask =
+    pl::mask_mouse_up | pl::mask_update | pl::mask_key_down | pl::mask_key_up | pl::mask_auto_key;
+
+bool drag_key_is_escape_f(const pl::Event& event)
+{
+    return pl::event_key_code(event) == pl::key_escape;
+}
+
+// Gives the keys typed during a drag back to the program, in the order they were typed. All three
+// kinds of key event are kept together, so that no key-up overtakes its key-down.
+void drag_keys_post(std::vector<pl::Event>* keys)
+{
+    for (const pl::Event& key : *keys) pl::post_event(key);
+    keys->clear();
+}
+
+// Takes a drag that drops nothing in the program off the window it is over (-1 none).
+void drag_leave(drg_drag_type* drag, int32_t over, const gm_2d_point_type* local)
+{
+    if (over >= 0) drg_tracking_handler(DRG_TRACKING_LEAVE_WINDOW, over, drag, local);
+    drg_drag_hilite_hide(drag, nullptr);
+}
+
+// Waits for the release after a drag was called off, so that the mouse-up does not reach the
+// program without its press.
+void drag_release_wait(std::vector<pl::Event>* keys)
+{
+    for (;;) {
+        // Read before the wait: with the button up, one more wait still takes a mouse-up that is
+        // queued, and when none comes the loop ends all the same.
+        const bool released = !pl::button();
+        pl::Event event;
+        if (!pl::wait_next_event(kDragEventMask, &event, 1, nullptr)) {
+            if (released) return;
+            continue;
+        }
+        if (event.what == pl::event_mouse_up) return;
+        if (event.what == pl::event_update) {
+            ev_event_dispatch_f(&event, 0);
+            continue;
+        }
+        // The rest of the Escape that ended the drag, its repeats and its key-up, is dropped.
+        if (!drag_key_is_escape_f(event)) keys->push_back(event);
+    }
+}
+
 // Gives the drag's flavours to the desktop's drag and drop.
 void drag_hand_out(const drg_drag_type& drag)
 {
@@ -238,13 +287,14 @@
 } // namespace
 
 // Runs the drag until the button is released and returns the window it was dropped on, or -1 when
-// there was none or the desktop took over. A window index does not mean that a view accepted
-// anything.
+// there was none, the desktop took over or Escape called the drag off. A window index does not mean
+// that a view accepted anything. Other keys typed meanwhile are put back into the event queue.
 int32_t drg_drag_do_f(drg_drag_type* drag, int32_t source)
 {
     if (!drag) return -1;
     int32_t over = -1;
     gm_2d_point_type local{};
+    std::vector<pl::Event> keys;
     for (;;) {
         pl::Event event;
         pl::Point where = pl::mouse_global();
@@ -252,19 +302,32 @@
         // that event never arrives here. When it does arrive, its own position is used instead of
         // the polled one.
         bool released = !pl::button();
-        if (pl::wait_next_event(pl::mask_mouse_up | pl::mask_update, &event, 1, nullptr)) {
+        if (pl::wait_next_event(kDragEventMask, &event, 1, nullptr)) {
             if (event.what == pl::event_update) {
                 // Windows keep drawing while the drag goes on.
                 ev_event_dispatch_f(&event, 0);
                 continue;
             }
+            if (event.what != pl::event_mouse_up) {
+                // Only a fresh press of Escape cancels; a repeat or a key-up may belong to a press
+                // from before the drag.
+                if (event.what != pl::event_key_down || !drag_key_is_escape_f(event)) {
+                    keys.push_back(event);
+                    continue;
+                }
+                drag_leave(drag, over, &local);
+                // The keys go back after the wait, which would otherwise take them again.
+                drag_release_wait(&keys);
+                drag_keys_post(&keys);
+                return -1;
+            }
             where = event.where;
             released = true;
         }
         if (!released && !drag->outside_name.empty() && !pl::workspace_contains(where)) {
             // Past the workspace's edge the desktop's drag takes over.
-            if (over >= 0) drg_tracking_handler(DRG_TRACKING_LEAVE_WINDOW, over, drag, &local);
-            drg_drag_hilite_hide(drag, nullptr);
+            drag_leave(drag, over, &local);
+            drag_keys_post(&keys);
             drag_hand_out(*drag);
             return -1;
         }
@@ -283,6 +346,8 @@
         if (over >= 0) drg_tracking_handler(DRG_TRACKING_IN_WINDOW, over, drag, &local);
         if (released) break;
     }
+    // Back in the queue before the drop is received, since an error shown there may read events.
+    drag_keys_post(&keys);
     if (over < 0) {
         drg_drag_hilite_hide(drag, nullptr);
         return -1;
